The decoder's two threads should pick their next work by one clear order: what the player asks for next goes first. Today, a frame handed over for showing, or a stop, waits until the pictures of all neighbouring frames are made. While resting, the frame ahead is made ready before the one behind, although steps back are commoner. A handed frame that the position has left still keeps its picture, and a failed conversion of one is tried twice. The decode thread's priorities are also written out twice. Which passes it runs must not change.

The readying thread has two kinds of work: pictures for the kept frames next to the position, and a frame that the decode thread has handed on and that is told only once it is ready. The decode thread has its own choice to make between a seek, a frame keyed alone, a frame missing ahead and the frames behind. In both cases the rule for what comes next is either incomplete or stated more than once, so I treat this as one job: how each thread chooses its next work.

The first weakness is in `prepare`. It loops on `while (const auto index = unprepared())` and gives the lock up during each conversion, but once it has the lock again it looks only at `unprepared()`. If a frame is handed on during the first conversion, the loop carries on with the other neighbours first. That is the wrong way round, because the handed frame was keyed for the one on show and the player is waiting for it. The same holds for `stopping`: nothing in the loop reads it, so shutting down can wait for several conversions instead of the one under way.

The order within `unprepared` is the second weakness. It walks `{0, 1, -1}` and skips the negative offset unless the player rests. So a resting player gets the frame ahead before the frame behind, which contradicts the rule in `takePassStart`, whose comment says that a held key asks for the frames behind next. In a steady run of single steps this hardly matters, because only the newly exposed side lacks a picture. After a jump or a new view size, both sides are missing and the order counts.

Take a resting player at position 10, with frames 9, 10 and 11 kept and a view size that has just been set. At present the pictures are made in the order 10, 11, 9. With the new order they come as 10, 9, 11. If a frame is handed on while 10 is being converted, the present loop still makes 11 and 9 before it returns, whereas the new loop returns as soon as 10 is done.

The third weakness is that the two conversion paths have drifted apart. After a conversion, `prepare` checks `nextToPosition` again, and its comment says that room is kept for three such pictures. `readyHanded` checks it only before the conversion. If the position moves from 10 to 12 while frame 10 is converted, frame 10 may well still be in the window as one of those behind, and it is then stored with a picture nobody is about to show. For a view of 1280 by 720 that is 3,686,400 bytes outside the room that `shownRoom` accounts for. The frame should still be kept, but without the picture.

The two paths also treat a failure differently. When `convert` throws, `prepare` stores an empty picture together with the size it tried, so `unprepared` does not select the frame again at that size. `readyHanded` leaves `made` false and stores no size, so the same frame is selected again and fails a second time. Recording the attempted size in both paths settles this, and the player still finds an empty picture and can tell the failure itself, as the comment says.

I therefore give both paths the same three steps as file-local functions. `pictureOf` notes the generation, index, source picture and size under the lock. `makeShown` converts with the lock given up. `keepShown` puts the result on the frame only if the item is still the same and the frame is still next to the position. The alternative is to copy the missing check and the missing size into `readyHanded`, but two copies of this logic are how the difference arose.

`prepare` still needs one check of its own. A kept frame may have been dropped and made again during the conversion, so it must compare the picture it converted with the one now in `frames`. I keep the present comparison of `decoded()` and `pixels` and only move it into `samePicture`. The handed frame does not need it, because it stays in `handed` until `keepHanded` takes it out, and nothing else should replace it meanwhile.

I considered letting the handed frame skip its conversion whenever it is no longer exactly on show. That would free the decode thread sooner, but a neighbour would then be told without a picture, and the player might have to convert it on its own thread after one step. I leave that condition as it is. I also keep storing a picture when only the view size has changed during the conversion: `shownFor` then differs from the wanted size, and `unprepared` selects the frame again.

The offsets are currently spelled out in three places: the factor 3 in `shownRoom`, the three comparisons in `nextToPosition` and the list in `unprepared`. I name them once as `kShownAround`, with `kShownPlaying` for a playing player. The room keeps its value because the array has three entries, and `nextToPosition` still accepts the same three frames, so the frame a playing player has just left may keep its picture even though none is made for it.

On the decode side, `needsPass` and `takePassStart` each express the same priorities in a different shape. `takePassStart` ends by dereferencing `farthestMissingBehind()`, which is safe only as long as `needsPass` has reached the same conclusion. I put the choice into `nextPass`, which returns nothing when there is no pass to run. `needsPass` asks whether it has a value, and `takePassStart` takes it and marks the request.

Written once, the order is a seek, then the lone frame, then the first frame missing ahead unless it awaits its refill, then the farthest missing behind. The present code has an extra clause for a missing frame that is on show but is not the lone frame. `loneFrame` is declared to give the one on show whenever that is missing and can be keyed alone, so a lone frame and a different missing frame on show should not occur together. For position 10 with 9 as the lone frame and 11 missing ahead, the present conditions fall through to a lone pass for 9, and the new order gives the same pass.

Two side effects have to stay attached to their cases. Only a seek sets `decoderSerial`, and only a fill from behind sets `filledBehind`, so `nextPass` returns a reason next to the start. It also includes the `behindKeyedAlone` check that `takePassStart` leaves to `needsPass` today. This relies on no refill starting between the two calls. The decoder calls `startRefill` before it asks `needsPass`, so that should hold, but I still have to check that nothing comes between them.

Tests should pin the order for a resting and for a playing state with both neighbours unprepared, and check that `prepare` returns after one picture when a frame is handed on or a stop is asked for during the conversion. A handed frame whose position moves two steps away should be kept with an empty `shown`, and one that cannot be converted should carry the attempted size in `shownFor`. For the passes, a table of states should check that `takePassStart` gives the seek, lone, ahead and behind cases in that order.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include <opencv2/core/utility.hpp>
 
@@ -32,6 +34,17 @@
 
 namespace detail {
 
+namespace {
+
+/// Where the frames kept ready to show lie from the position, in the order a resting player is
+/// served: the one on show, then the one behind it, since a resting learner mostly steps back.
+constexpr std::array<std::int64_t, 3> kShownAround{0, -1, 1};
+/// Those made ready while the player plays, which only goes on: the picture of the frame it just
+/// left may stay, but none is made for it.
+constexpr std::array<std::int64_t, 2> kShownPlaying{0, 1};
+
+}  // namespace
+
 media::FrameConverter::Parallel onKeyingThreads() {
     return [](int count, const std::function<void(int)>& each) {
         cv::parallel_for_(
@@ -75,7 +88,7 @@
     if (!display)
         return 0;
     const media::FrameSize shown = media::shownSize(frameSize.width, frameSize.height, *display);
-    return 3 * std::size_t{4} * static_cast<std::size_t>(shown.width) *
+    return kShownAround.size() * 4 * static_cast<std::size_t>(shown.width) *
            static_cast<std::size_t>(shown.height);
 }
 
@@ -117,7 +130,8 @@
 }
 
 bool LoopDecoderState::nextToPosition(std::int64_t index) const {
-    return index == neighbour(0) || index == neighbour(1) || index == neighbour(-1);
+    return std::any_of(kShownAround.begin(), kShownAround.end(),
+                       [&](std::int64_t d) { return neighbour(d) == index; });
 }
 
 std::int64_t LoopDecoderState::ahead(std::int64_t index) const {
@@ -344,9 +358,8 @@
 std::optional<std::int64_t> LoopDecoderState::unprepared() const {
     if (!display || !item || failed)
         return std::nullopt;
-    for (const std::int64_t d : {0, 1, -1}) {
-        if (d < 0 && !resting)
-            continue;
+    using Order = std::span<const std::int64_t>;
+    for (const std::int64_t d : resting ? Order(kShownAround) : Order(kShownPlaying)) {
         const auto index = neighbour(d);
         if (!index)
             continue;
@@ -357,26 +370,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// One picture the readying thread makes: of which frame, at which size, and what came of it.
+struct ShownPicture {
+    std::uint64_t generation = 0;
+    std::int64_t index = 0;
+    media::VideoFrame source;
+    media::FrameSize size;
+    platform::Image shown;  // empty until made, and where the frame could not be converted
+};
+
+/// The picture to make of `frame` for the view as it is now.
+ShownPicture pictureOf(const LoopDecoderState& state, std::int64_t index,
+                       const LoopDecoderState::Frame& frame) {
+    return {state.generation, index, frame.picture, state.shownSize(frame), {}};
+}
+
+/// Makes the picture, the lock given up meanwhile: the item, the position and the view may all
+/// have changed once it returns.
+void makeShown(LoopDecoderState& state, std::unique_lock<std::mutex>& lock,
+               ShownPicture& picture) {
+    lock.unlock();
+    try {
+        picture.shown = state.preparer.convert(picture.source, picture.size);
+    } catch (const std::exception&) {
+        // Left to the player, which tells the failure when it shows the frame.
+    }
+    lock.lock();
+}
+
+/// Whether both are the same decoded picture, not one made again since.
+bool samePicture(const media::VideoFrame& a, const media::VideoFrame& b) {
+    return a.decoded() == b.decoded() && a.image().pixels == b.image().pixels;
+}
+
+/// Puts the picture made on its frame. Not for a frame the position left meanwhile: room is kept
+/// for three such pictures. One that could not be made leaves its size, so as not to be tried
+/// again.
+void keepShown(const LoopDecoderState& state, LoopDecoderState::Frame& frame, ShownPicture made) {
+    if (made.generation != state.generation || !state.nextToPosition(made.index))
+        return;
+    frame.shown = std::move(made.shown);
+    frame.shownFor = made.size;
+}
+
+/// Moves the handed frame to those kept, with the picture made of it, if any; false when it is
+/// no longer wanted there.
+bool keepHanded(LoopDecoderState& state, std::optional<ShownPicture> made) {
+    LoopDecoderState::Handed done = std::move(*state.handed);
+    state.handed.reset();
+    if (done.generation != state.generation || !state.inWindow(done.index) ||
+        state.frames.contains(done.index))
+        return false;
+    if (made)
+        keepShown(state, done.frame, std::move(*made));
+    state.frames.emplace(done.index, std::move(done.frame));
+    return true;
+}
+
+}  // namespace
+
 void LoopDecoderState::prepare(std::unique_lock<std::mutex>& lock) {
-    while (const auto index = unprepared()) {
-        const Frame& frame = frames.at(*index);
-        const media::VideoFrame picture = frame.picture;
-        const media::FrameSize size = shownSize(frame);
-        lock.unlock();
-        platform::Image shown;
-        try {
-            shown = preparer.convert(picture, size);
-        } catch (const std::exception&) {
-            // Left to the player, which tells the failure when it shows the frame.
-        }
-        lock.lock();
-        // Not for a frame the position left meanwhile: room is kept for three such pictures.
-        const auto found = nextToPosition(*index) ? frames.find(*index) : frames.end();
-        if (found != frames.end() && found->second.picture.decoded() == picture.decoded() &&
-            found->second.picture.image().pixels == picture.image().pixels) {
-            found->second.shown = std::move(shown);
-            found->second.shownFor = size;
-        }
+    // Looked at again after each picture: a frame handed on is told only once it is ready, so
+    // it goes before the neighbours still to do.
+    while (!stopping && !handed) {
+        const auto index = unprepared();
+        if (!index)
+            return;
+        ShownPicture made = pictureOf(*this, *index, frames.at(*index));
+        makeShown(*this, lock, made);
+        const auto found = frames.find(*index);
+        if (found != frames.end() && samePicture(found->second.picture, made.source))
+            keepShown(*this, found->second, std::move(made));
     }
 }
 
@@ -402,33 +468,13 @@
 void LoopDecoderState::readyHanded(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t from = handed->generation;
     const std::int64_t index = handed->index;
-    const media::VideoFrame picture = handed->frame.picture;
-    std::optional<media::FrameSize> size;
-    if (from == generation && display && nextToPosition(index))
-        size = shownSize(handed->frame);
-    lock.unlock();
-    platform::Image shown;
-    bool made = false;
-    if (size) {
-        try {
-            shown = preparer.convert(picture, *size);
-            made = true;
-        } catch (const std::exception&) {
-            // Left to the player, which tells the failure when it shows the frame.
-        }
-    }
-    lock.lock();
-    Handed done = std::move(*handed);
-    handed.reset();
-    bool kept = false;
-    if (from == generation && inWindow(index) && !frames.contains(index)) {
-        if (made) {
-            done.frame.shown = std::move(shown);
-            done.frame.shownFor = *size;
-        }
-        frames.emplace(index, std::move(done.frame));
-        kept = true;
-    }
+    // It stays in `handed` while it is converted, and so counts as kept (`has`).
+    std::optional<ShownPicture> made;
+    if (from == generation && display && nextToPosition(index)) {
+        made = pictureOf(*this, index, handed->frame);
+        makeShown(*this, lock, *made);
+    }
+    const bool kept = keepHanded(*this, std::move(made));
     changed.notify_all();  // the decode thread may hand the next one on, or key this one again
     if (kept && listener.arrived) {
         lock.unlock();
@@ -448,15 +494,40 @@
     }
 }
 
+namespace {
+
+/// Why a pass is made, the most urgent reason first.
+enum class PassReason { seek, lone, ahead, behind };
+
+struct NextPass {
+    PassReason reason = PassReason::seek;
+    PassStart start;
+};
+
+/// The pass the decode thread makes next, or nothing while the window has all it needs: the one
+/// place that ranks them, for `needsPass` and `takePassStart` alike.
+std::optional<NextPass> nextPass(const LoopDecoderState& state) {
+    if (state.seekSerial != state.decoderSerial)
+        return NextPass{PassReason::seek, {state.seekTo, PassKind::run}};
+    // While the player rests, those behind the one on show come before those ahead of it: a
+    // held key asks them next. The one on show, when missing, is the first to be keyed alone.
+    if (const auto lone = state.loneFrame())
+        return NextPass{PassReason::lone, {*lone, PassKind::lone}};
+    // The one on show is not decoded by a pass while a refill brings its source frame.
+    if (const auto missing = state.firstMissingAhead();
+        missing && !(*missing == state.position && state.awaitsRefill()))
+        return NextPass{PassReason::ahead, {*missing, PassKind::run}};
+    if (state.behindKeyedAlone())
+        return std::nullopt;
+    if (const auto farthest = state.farthestMissingBehind())
+        return NextPass{PassReason::behind, {*farthest, PassKind::run}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LoopDecoderState::needsPass() const {
-    if (!item || failed || stopping)
-        return false;
-    if (seekSerial != decoderSerial || loneFrame())
-        return true;
-    if (const auto missing = firstMissingAhead();
-        missing && !(*missing == position && awaitsRefill()))
-        return true;
-    return !behindKeyedAlone() && farthestMissingBehind().has_value();
+    return item && !failed && !stopping && nextPass(*this).has_value();
 }
 
 bool LoopDecoderState::passWillReach(std::int64_t index) const {
@@ -466,22 +537,12 @@
 }
 
 PassStart LoopDecoderState::takePassStart() {
-    if (seekSerial != decoderSerial) {
+    const NextPass next = *nextPass(*this);  // there is one: `needsPass` said so
+    if (next.reason == PassReason::seek)
         decoderSerial = seekSerial;
-        return {seekTo, PassKind::run};
-    }
-    const auto lone = loneFrame();
-    // While the player rests, those behind the one on show come before those ahead of it: a
-    // held key asks them next.
-    if (auto missing = firstMissingAhead(); missing && missing != lone &&
-                                            !(*missing == position && awaitsRefill()) &&
-                                            !(lone && *missing != position))
-        return {*missing, PassKind::run};
-    if (lone)
-        return {*lone, PassKind::lone};
-    const std::int64_t farthest = *farthestMissingBehind();
-    filledBehind = position;
-    return {farthest, PassKind::run};
+    else if (next.reason == PassReason::behind)
+        filledBehind = position;
+    return next.start;
 }
 
 }  // namespace detail
